The result file line of the module summary ends with "(no row written)" whenever the summary has no usable row. It says so even when the library reported a save and the file then cannot be opened, holds no row, or ends in a row with too few fields. An operator is told the library wrote nothing, which can be wrong and sends the search to the wrong place.

After a reported save, the line should say which of these three cases applies, and for a short row, where it is and how many fields it has. Runs without a reported save, and runs with a complete row, should read as they do today.

Summary decides between the saved row and the texts the exports returned with one flag, haveRow. When saved_ is set it calls LastRow, otherwise it takes an empty vector, and haveRow is true when the result has at least 43 fields. Everything that makes a row unusable therefore ends in the same false, and the closing line prints "(no row written)" for all of it.

That text is right for only one of the causes. If saved_ is false, the library has not reported a save, and saying that no row was written is a fair description. If saved_ is true, the library has claimed the opposite, and the station is contradicting it without giving a reason. The operator cannot tell a wrong folder from a truncated row.

The information is lost inside LastRow. It never asks whether the stream opened: a missing file makes std::getline fail at once, last stays empty, and the empty fields vector comes back. A file that opens but has nothing after its first three lines takes exactly the same path. A short row does come back with its fields, but Summary reduces it to the same flag. So LastRow has to report more than a vector of fields.

I want LastRow to return a small ResultRow holding a RowState, the line number of the row and the fields. Summary starts from a default ResultRow, whose state is NotSaved, and replaces it with the result of LastRow only when saved_ is set. That keeps the rule that the file is read only after a reported save, and the state records which path was taken.

The alternative the code suggests is to leave LastRow alone and let Summary test the file itself, for example with PathFileExistsW from platform/files.h. That tests a different moment and a different condition from the open that matters: a file can exist and still refuse to open. It would also leave an empty file and a file with only its leading lines to be guessed from an empty vector. Asking the stream that does the reading is simpler and cannot disagree with it.

The limit of 43 fields also needs one home. At present it stands in Summary as a literal, explained by the highest index, 42. The state needs it in LastRow and the message needs it as text, so I make it the constant kRowFields beside the types and move the explanation there. The comparison keeps its meaning: 42 fields are too few, and 43 or more are complete.

For a short row I also report its line number. A field count alone tells the operator that something is wrong with a row, but not which one, and a result file can grow long. The loop already counts lines from 1 in number, so remembering that value together with last costs nothing, and it matches what a text editor shows.

As a first example, take a run with saved_ set and a result file that does not exist. Under the present code LastRow returns no fields, haveRow is false, and the line ends in "(no row written)". Under the new code the state is NotOpened and the line ends in "(row reported saved, but the file cannot be opened)". The path is already printed in front of that remark, so the operator can compare it at once with the folder where the file was expected.

As a second example, take a saved run whose file has its last row on line 5 with 40 fields. Today this also prints "(no row written)", although a row is plainly there. With the change it prints "(row reported saved, but the last row, on line 5, has 40 of 43 fields)". The module id and the mcu firmware still come from moduleId_ and mcuVersion_, because haveRow stays false for a short row just as it does now.

One edge case is worth knowing. The file is read in binary mode, so a blank line ending in CR LF arrives as a single carriage return, which is not empty and therefore counts as the last row. Once that character is removed, the split yields one empty field. I leave the choice of the last row as it is, because changing it would change which data the summary shows. The new remark at least makes the situation recognisable, since it names that line and reports 1 of 43 fields.

The wording goes into one helper, RowRemark, with a switch over the states. Summary then needs a single push_back for the result file line instead of two branches that repeat the label and the path. The complete case still gives "row saved as " followed by field 2, and the unsaved case still gives "no row written", so both finished lines keep their exact characters. Indexing field 2 is safe there, because the Complete state guarantees at least 43 fields.

Nothing outside this unit has to follow. ResultRow, RowState and RowRemark are local to the file, and Summary keeps its signature and still returns a list of wide lines. The station loops over those lines from host/station_app.cpp, and the number and order of the lines do not change either. If something compares the text after a reported save with "(no row written)", it would notice the difference; that is probably nobody, but it is the one visible change and it is the one wanted.

Tests should pin down all five outcomes through Summary, using a temporary station folder. Without a reported save the remark must stay "(no row written)", even if a complete row is in the file, which also proves that the file is not consulted. With a reported save, I would cover a missing file, a file of three lines, a row of 42 fields and a row of 43. The last pair fixes the boundary, and the short row should be checked for both its line number and its field count.

@@ -33,16 +33,46 @@
     return value;
 }
 
-// The fields of the last row of the result file; empty when there is none.
-std::vector<std::wstring> LastRow(const std::wstring& path) {
+// The fields a usable row has at least: Summary picks fields by index, the highest being 42.
+constexpr std::size_t kRowFields = 43;
+
+// What the station found of the module's row in the result file.
+enum class RowState {
+    NotSaved,   // the library reported no save, so the file was not read
+    NotOpened,  // the file could not be opened
+    NoRow,      // the file holds nothing that counts as a row
+    Short,      // the last row has fewer than kRowFields fields
+    Complete,   // the last row can be used
+};
+
+struct ResultRow {
+    RowState state = RowState::NotSaved;
+    int lineNumber = 0;  // the line of the row in the file, counted from 1; 0 without a row
+    std::vector<std::wstring> fields;
+};
+
+// The last row of the result file. The fields are empty when the file does not open or has no row;
+// a short row keeps the fields it has.
+ResultRow LastRow(const std::wstring& path) {
+    ResultRow result;
     std::ifstream in(PlatMapPath(path), std::ios::binary);
+    if (!in.is_open()) {
+        result.state = RowState::NotOpened;
+        return result;
+    }
     std::string last, line;
     // The first three lines are never taken as a row. Each later non-empty line replaces the one
     // before, so the last one wins.
-    for (int number = 1; std::getline(in, line); ++number)
-        if (number > 3 && !line.empty()) last = line;
-    std::vector<std::wstring> fields;
-    if (last.empty()) return fields;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number > 3 && !line.empty()) {
+            last = line;
+            result.lineNumber = number;
+        }
+    }
+    if (last.empty()) {
+        result.state = RowState::NoRow;
+        return result;
+    }
     // The file is read in binary mode, so a CRLF line still ends in its carriage return, which
     // would otherwise stick to the last field.
     if (last.back() == '\r') last.pop_back();
@@ -55,14 +85,36 @@
         std::wstring field =
             row.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
         if (!field.empty() && field[0] == L'\t') field.erase(0, 1);
-        fields.push_back(field);
+        result.fields.push_back(field);
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
-    return fields;
+    result.state = result.fields.size() < kRowFields ? RowState::Short : RowState::Complete;
+    return result;
 }
 
 std::wstring OrNone(const std::wstring& text) { return text.empty() ? L"(none)" : text; }
+
+// The remark behind the result file's path in the summary: what the row was saved as, or why the
+// summary does without a row.
+std::wstring RowRemark(const ResultRow& row) {
+    const std::wstring reported = L"row reported saved, but ";
+    switch (row.state) {
+        case RowState::NotSaved:
+            return L"no row written";
+        case RowState::NotOpened:
+            return reported + L"the file cannot be opened";
+        case RowState::NoRow:
+            return reported + L"the file has no row after its first three lines";
+        case RowState::Short:
+            return reported + L"the last row, on line " + std::to_wstring(row.lineNumber) +
+                   L", has " + std::to_wstring(row.fields.size()) + L" of " +
+                   std::to_wstring(kRowFields) + L" fields";
+        case RowState::Complete:
+            break;
+    }
+    return L"row saved as " + row.fields[2];
+}
 
 }  // namespace
 
@@ -112,10 +164,12 @@
     const std::wstring file = ResultFilePath(stationFolder);
     // The file is read only after the library reported a save; otherwise its last row could belong
     // to an earlier module.
-    const std::vector<std::wstring> row = saved_ ? LastRow(file) : std::vector<std::wstring>();
-    // The highest index used below is 42, so a row needs at least 43 fields. A shorter one is
-    // treated as no row.
-    const bool haveRow = row.size() >= 43;
+    ResultRow result;
+    if (saved_) result = LastRow(file);
+    // Only a complete row is used. For a short one the texts of the exports stand in, as they do
+    // without a row, and the result file line gives the reason.
+    const std::vector<std::wstring>& row = result.fields;
+    const bool haveRow = result.state == RowState::Complete;
     std::wstring verdict = Verdict() ? L"Pass" : L"Fail";
     // Gives, for example, "Fail (failed: FP_IntTest FP_ResetTest)". If initialisation was never
     // run and nothing else failed, the text is a bare "Fail".
@@ -132,9 +186,6 @@
     if (haveRow) lines.push_back(L"  sensor firmware:  " + OrNone(row[41]));
     if (haveRow) lines.push_back(L"  hardware id:      " + OrNone(row[42]));
     lines.push_back(L"  verdict:          " + verdict);
-    if (haveRow)
-        lines.push_back(L"  result file:      " + file + L" (row saved as " + row[2] + L")");
-    else
-        lines.push_back(L"  result file:      " + file + L" (no row written)");
+    lines.push_back(L"  result file:      " + file + L" (" + RowRemark(result) + L")");
     return lines;
 }
